In the debug display tests, the check of the held sprite code enters and leaves the program fiber separately for each of its 70 held frames. Make that loop cheaper to run, because it is the longest one here, while it still records the same steps and checks them frame by frame.

The fixture's frame helper does two jobs in one call. It enters the program fiber through on_fiber::run, and inside that call it writes the three input bytes and runs debug_display_update once. That suits a test that scripts a few frames and looks at the result between them. AHeldCodeStepsAtOnceThenFrom40FramesEvery10 calls the helper 70 times in a row, though, so it pays for 70 entries into the fiber and 70 returns. The host side does nothing between them except compare debug_sprite_code before and after and record in stepped the frames where it changed.

That comparison does not need the host side. on_fiber::run returns only once its function has returned, so a lambda can safely fill the local vector stepped by reference, and rd reads work RAM equally well on the fiber. I therefore separate the input writes and the update from the entry into the fiber, and let the held loop run completely inside one entry. Shortening the loop would also save time, but it would lose the repeats at 50 and 60. Copying the input writes into the test would leave two places that have to agree on how a frame is fed.

With up held, frame 0 changes the code and frame 1 does not. Today these two frames take two calls of on_fiber::run, and 0 goes into stepped while 1 does not. Afterwards both frames fall within the same single call and stepped receives the same entry, so the expected list stays 0, 40, 50, 60. The call frame({0, down}) still makes one entry for one update, so the other scripted frames behave as they do now.

Board frame ends can now fall inside the one long run instead of being spread over many short ones. The cycles that the updates charge are the same, and the fiber's default interrupt handler only acknowledges the interrupt, so this should not affect the code's steps. The existing comparison of the whole list is the right check for that, because it fails if a step moves by even one frame. The check that the sprite shows the code still follows the loop.

@@ -47,13 +47,15 @@
       debug_display_init<version_us>(task_slot_address(10), body);
     });
   }
+  // One update with these inputs, for code that already runs on the fiber.
+  static void update(const Inputs& in) {
+    wr(low_byte(p2_inputs), in.p2_held);
+    wr(low_byte(p1_inputs), in.p1_held);
+    wr(low_byte(p1_button_edges), in.p1_pressed);
+    debug_display_update<version_us>(task_slot_address(10), body);
+  }
   static void frame(const Inputs& in) {
-    on_fiber::run([in] {
-      wr(low_byte(p2_inputs), in.p2_held);
-      wr(low_byte(p1_inputs), in.p1_held);
-      wr(low_byte(p1_button_edges), in.p1_pressed);
-      debug_display_update<version_us>(task_slot_address(10), body);
-    });
+    on_fiber::run([in] { update(in); });
   }
   static u16 size() { return ram_read16(body + 10); }
   static u16 attributes() { return ram_read16(body + 2); }
@@ -171,11 +173,14 @@
 TEST_F(DebugDisplay, AHeldCodeStepsAtOnceThenFrom40FramesEvery10) {
   frame({});
   std::vector<u32> stepped;
-  for (u32 k = 0; k < 70; k++) {
-    const u16 before = rd(debug_sprite_code);
-    frame({0, up});
-    if (rd(debug_sprite_code) != before) stepped.push_back(k);
-  }
+  // All the held frames in one run, which enters the fiber only once.
+  on_fiber::run([&stepped] {
+    for (u32 k = 0; k < 70; k++) {
+      const u16 before = rd(debug_sprite_code);
+      update({0, up});
+      if (rd(debug_sprite_code) != before) stepped.push_back(k);
+    }
+  });
   EXPECT_EQ(stepped, (std::vector<u32>{0, 40, 50, 60}));
   EXPECT_EQ(ram_read16(body + 4), rd(debug_sprite_code));  // the sprite shows the code
   frame({});
